Park and Voicemail can hit the wrong caller. With several calls in the current-calls list, the operator can select a held or ringing call while another one is connected. The command then reaches the connected call, yet Park tells the selected extension that it was parked. That message also goes out when the operator's own status allows no parking. A voicemail transfer is likewise sent even if the chosen call ended or another one became connected while the dialog was open. In these cases nothing should be sent. Parking, unparking, holding and voicemail should otherwise work as today.

The trouble starts with what the commands carry. The park record sets only `park.extension = MyExtension()`, the held variant dials the fixed code `*510`, and the voicemail path calls `BlindTransfer(target)` with nothing but the mailbox text. None of the three names the party to be parked or transferred. The PBX therefore has to apply them to whatever call the operator's extension is in.

The selection, however, is a row of `m_listCurrentCalls`, and it need not be that call. `UnparkSelectedCall` takes `nParkee` from the selected row, uses it in the messages to and about the parked extension, and then picks the park command from `own.m_status` alone. Nothing compares the state of the selected row with the call the command will reach.

Take two rows, extension 1002 as `Holding` and extension 1003 as `Connected`, with the operator at 1001, own status `ExtensionConnected`, and 1002 selected. Today `nParkee` is 1002. Extension 1002 receives a parked notification, the park command goes out for 1001 and so parks 1003, and the final record carries 1002 in `waiting.flag`. The operator has parked the person they were talking to, and the console waits for a park report on someone else.

There is a second fault in the same function, and it needs only one call. `SYouGotParkedNotificationRequest` is sent before the own status is examined. If the own status is neither `ExtensionConnected` nor `ExtensionHolding`, the last `else` returns without parking. With a lone ringing row for extension 1002 and a ringing own extension, 1002 is told that it is parked and no park command follows.

Voicemail has the same mismatch as Park, but it checks even less. Apart from the conference check, it only asks whether the list is empty, opens the dialog, and transfers. With 1002 held, 1003 connected, 1002 selected and mailbox 205 entered, `*205` goes out and it is 1003 that probably lands in the mailbox. The dialog adds a time gap as well: the chosen call can end, or another one can become connected, before the operator confirms. Status messages are probably still handled while that dialog is open, so the list checked beforehand cannot be trusted afterwards.

I want one rule for which row a button takes, because hold, voicemail and park should agree on it. Hold and `UpdateExtensionDataWithLastSelected` already share the rule that a lone call needs no selection, that several calls need a valid one, and that an index outside the list counts as none. Park expresses the same rule differently, with a fallback to the own record's party. `ChosenCallRow` states the rule once and returns -1 when there is no choice, so each caller keeps its own answer to that case.

The second helper, `CommandMissesCall`, answers whether a command without a party would go past the chosen row. It takes the state the command acts on and returns true only if the chosen row is in a different state and some other row is in the wanted one. I prefer this to demanding that the chosen row itself be `Connected` or `Holding`. The stricter test would start refusing a lone call whose row state lags behind the own extension's status, and in that case there is no other call to hit by mistake.

For Park, the wanted state follows the own status: `Connected` for the park command and `Holding` for the dialled code. In the example above, row 1002 is `Holding`, row 1003 is `Connected`, the helper returns true, and no record leaves the console. If 1003 is selected instead, the helper returns false and the notification, the park command and the waiting record go out for 1003 in the same order as now. With the own extension holding 1002 and a ringing 1003 selected, the wanted state is `Holding`, so `*510` is not dialled on behalf of 1003 either.

The status check has to come before the notification, which fixes the second fault. Once the function is past that check, the own status can only be one of the two that park, so the later branch reduces to the park command or the dialled code. The attempt to take back a party that is already parked comes earlier and is unaffected, since the new checks concern parking alone.

An alternative would be to make the selected call the active one first, by flashing and picking it up as `OnButtonHold` does, and then parking it. I decide against that, because the park would follow at once with no confirmation that the switch had happened. If the switch came late, the wrong call would be parked again. Doing nothing is predictable, and the operator can retrieve the held call with Hold and then park it.

I also leave out a refusal box. The strings near these functions speak of conferences, and neither fits this situation; a new text would belong in the shared string resources. Hold already returns quietly for rows it cannot act on, so a quiet return with a log line matches the neighbouring behaviour.

For voicemail I remember the party of the chosen row instead of its index, since rows can move while the dialog is open. After the dialog I look that party up again. If it is gone, or if the command would now miss it, nothing is sent. With several calls and no selection there is no chosen party to protect, so the transfer goes ahead as it does today. For this path I compare only against `Connected`, because how the PBX treats a blind transfer while the extension is merely holding would still have to be checked.

Some cases must keep their present result. With several calls and no selection, Park still falls back to `nConnectedTo`, and the helper returns false for a row of -1. A lone call is still parked without a selection. An empty list still ends the function before anything is sent. Hold keeps its behaviour exactly, because an index outside the list becomes -1 and ends at the same point.

A test should set up the two-row case with 1002 held and selected and 1003 connected, then check that Park and Voicemail send nothing. It should repeat this with 1003 selected and expect the usual records. A lone row with a ringing own extension should produce no parked notification. For voicemail, a view whose dialog ends the chosen call before returning would pin down the second check, and a dialog that changes nothing should still lead to the transfer to `*205`.

@@ -10,6 +10,34 @@
 #include "StatusVocabularies.h"
 #include "TextToInt.h"
 
+namespace
+{
+// The row of the call a button takes: a lone call counts as chosen without a selection, with
+// several it is the selected one. -1 when there is no call, or with several calls and no valid
+// selection, so that no call is picked by guess.
+int ChosenCallRow(const CMyCallsRows& calls)
+{
+    const int count = calls.GetItemCount();
+    const int row = count == 1 ? 0 : calls.GetSelectedRow();
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Some commands name no call: the PBX applies them to the call the own extension talks in or
+// holds, whatever row is chosen. True when such a command, acting on a call in the given state,
+// would reach another call than the row's: the row is in a different state and another row is in
+// this one. Without a row (-1) there is no choice to miss.
+bool CommandMissesCall(const CMyCallsRows& calls, int row, ECallState state)
+{
+    if (row < 0 || calls.GetCallState(row) == state)
+        return false;
+    const int count = calls.GetItemCount();
+    for (int other = 0; other < count; ++other)
+        if (other != row && calls.GetCallState(other) == state)
+            return true;
+    return false;
+}
+} // namespace
+
 // The tab number that turns a row of the extension list into a record. Without the three-tab
 // option it is 0, whatever view the site model holds.
 int CMyCalls::ViewTab() const
@@ -26,9 +54,8 @@
     PV_TRACE("CMyCalls::UpdateExtensionDataWithLastSelected");
     if (!IsValidExtension(own.m_url))
         return;
-    const int count = m_listCurrentCalls.GetItemCount();
-    const int row = count == 1 ? 0 : m_listCurrentCalls.GetSelectedRow();
-    if (row >= 0 && row < count)
+    const int row = ChosenCallRow(m_listCurrentCalls);
+    if (row >= 0)
     {
         const CMyCallsRows::CallerId& caller = m_listCurrentCalls.GetCallerId(row);
         own.m_callerNumber = CallerNumberText(caller.number);
@@ -62,10 +89,9 @@
     const int count = m_listCurrentCalls.GetItemCount();
     if (count == 0)
         return;
-    // A lone call needs no selection. With several, a selection outside the list ends here, so no
-    // call is picked by guess.
-    const int row = count == 1 ? 0 : m_listCurrentCalls.GetSelectedRow();
-    if (row < 0 || row >= count)
+    // Several calls without a valid selection end here.
+    const int row = ChosenCallRow(m_listCurrentCalls);
+    if (row < 0)
         return;
     const ECallState state = m_listCurrentCalls.GetCallState(row);
     if (state == ECallState::Connected)
@@ -99,10 +125,32 @@
     }
     if (m_listCurrentCalls.GetItemCount() == 0)
         return;
+    // The transfer below names its target alone, so it takes the call the own extension talks in.
+    // With another call chosen, the wrong caller would go to the mailbox.
+    const int row = ChosenCallRow(m_listCurrentCalls);
+    if (CommandMissesCall(m_listCurrentCalls, row, ECallState::Connected))
+    {
+        PV_LOG << "no voicemail transfer: another call than the chosen one is connected, row: " << row;
+        return;
+    }
+    const int party = row >= 0 ? m_listCurrentCalls.GetItemData(row) : 0;
     bool ownMailbox = false;
     int mailbox = 0;
     if (m_pCallsView->RunVoicemailTransfer(ownMailbox, mailbox) == IDCANCEL)
         return;
+    // Calls may come, end or change their state while the dialog is open. The chosen call is found
+    // again by its party, as its row may have moved, and has to be the one the transfer takes.
+    if (row >= 0)
+    {
+        int rowNow = m_listCurrentCalls.GetItemCount() - 1;
+        while (rowNow >= 0 && m_listCurrentCalls.GetItemData(rowNow) != party)
+            --rowNow;
+        if (rowNow < 0 || CommandMissesCall(m_listCurrentCalls, rowNow, ECallState::Connected))
+        {
+            PV_LOG << "no voicemail transfer: the chosen call changed during the dialog, party: " << party;
+            return;
+        }
+    }
     // The own mailbox is the operator's dial number, not the extension's URL id, and replaces
     // whatever number the dialog handed back.
     if (ownMailbox)
@@ -126,8 +174,8 @@
 }
 
 // Works both ways: a party the site model has as parked is taken back from its slot, any other is
-// parked. The party comes from the selected row, then from a lone row, and last from the own
-// extension's record.
+// parked, provided that the park would reach its call and not another one. The party comes from
+// the chosen row (a lone call needs no selection), else from the own extension's record.
 void CMyCalls::UnparkSelectedCall()
 {
     PV_TRACE("CMyCalls::UnparkSelectedCall");
@@ -152,21 +200,12 @@
                                                            : ::LineIndexToLineNumber(own.m_connectedTo);
     PV_LOG << "extData.m_connectedTo: " << own.m_connectedTo << " nConnectedTo: " << nConnectedTo;
 
-    int nParkee = 0;
-    const int count = m_listCurrentCalls.GetItemCount();
-    const int nPos = m_listCurrentCalls.GetSelectedRow();
-    if (nPos >= 0 && nPos < count)
-    {
-        nParkee = m_listCurrentCalls.GetItemData(nPos);
-        PV_LOG << "nPos: " << nPos << ", nParkee: " << nParkee;
-    }
-    else
-    {
-        if (count == 0)
-            return;
-        nParkee = count == 1 ? m_listCurrentCalls.GetItemData(0) : nConnectedTo;
-        PV_LOG << "nParkee: " << nParkee;
-    }
+    if (m_listCurrentCalls.GetItemCount() == 0)
+        return;
+    // No row (-1) means several calls without a selection: the own record names the party then.
+    const int nPos = ChosenCallRow(m_listCurrentCalls);
+    const int nParkee = nPos >= 0 ? m_listCurrentCalls.GetItemData(nPos) : nConnectedTo;
+    PV_LOG << "nPos: " << nPos << ", nParkee: " << nParkee;
 
     // The unpark goes out only if the row also says parked and the slot is valid. The return
     // applies either way, so a party already parked is never parked a second time.
@@ -184,6 +223,22 @@
         return;
     }
 
+    // The own status picks the way to park: a connected call takes the park command, a held one a
+    // dialled code. In any other status nothing is parked, so no one is told of a park either.
+    const bool connected = own.m_status == ExtensionConnected;
+    if (!connected && own.m_status != ExtensionHolding)
+    {
+        PV_LOG << "no park: the own extension neither talks nor holds, nParkee: " << nParkee;
+        return;
+    }
+    // Neither way names the party, so a chosen call that is not the one talked in (or held) is left
+    // alone: the other caller would be parked in its place.
+    if (CommandMissesCall(m_listCurrentCalls, nPos, connected ? ECallState::Connected : ECallState::Holding))
+    {
+        PV_LOG << "no park: it would take another call than the chosen one, nParkee: " << nParkee;
+        return;
+    }
+
     const bool extensionParkee = IsValidExtension(nParkee);
     // Only an extension is told that it is being parked, and only for one is the slot notification
     // requested below; a parked line gets neither message.
@@ -197,19 +252,15 @@
         parked.duration = 0;
         SendRecord(parked);
     }
-    // The own status picks the way to park: a connected call takes the park command, a held one a
-    // dialled code. In any other status nothing is parked and no notification is requested.
-    if (own.m_status == ExtensionConnected)
+    if (connected)
     {
         ConsoleProtocol::SCommandPark park;
         park.extension = MyExtension();
         PV_LOG << "sending park my ext " << MyExtension();
         SendRecord(park);
     }
-    else if (own.m_status == ExtensionHolding)
+    else
         SendDial("*510", 0, false);
-    else
-        return;
     if (extensionParkee)
     {
         // The Communications Manager then tells this console where the call was parked.
